The drawing tests leave several of the window's drawing rules unchecked. The redraw test covers a moved picture and changes nobody can see. It does not cover a label that appears, is rewritten or vanishes, a picture that grows, shrinks or is cut off by the stage's frame, or a new stage colour. No test says which of two overlapping controls lies on top, or where the lines of a centred caption stand. A regression there would show the player stale or hidden pixels. Please cover these cases without weakening any existing check.

The redraw test records what the stage and the client area paint after a change. It makes several changes that should not be seen and expects both regions to be empty, then moves `imgShip` by 100 twips and expects the union of the old and new rectangles. That is a good exact check, but a move is only one way a control's look can change. Appearing, vanishing, a new caption, a new size and a new background each probably take their own path through the comparison that decides what to repaint.

These cases matter because a missed repaint is invisible to a test that only reads a grabbed image. `QWidget::grab` renders the widget afresh, so the image is right even if the window on screen still holds stale pixels. Only the recorded paint region can tell the two apart, so the new redraw cases have to go through `PaintSpy` and not through `grabbed`.

As it stands, `PaintSpy` has a public `painted` member, and the test has to call `processEvents`, read the region and reset it by hand. With one measurement that is tolerable, but with four in a row a forgotten reset would let an earlier paint satisfy a later check. I want one operation that runs the pending paints, returns the accumulated region and starts again from empty. The constructor can call it too, so a fresh spy does not inherit the paints of the window's first show.

With that, the existing redraw test keeps both of its emptiness checks and its exact comparison for the ship, and only the bookkeeping around them goes. Before each measurement the events still get processed exactly as now, because `take` does that itself. The stage is asked first and the client area second, so the client area simply gets one more round of event processing, which cannot hide a paint from it.

For a label I use `lblTalk`, because it is hidden at first and lies wholly inside the stage. Its twips are 0, 1080, 4095 by 375, which `pixelRect` turns into a rectangle at 0, 72 of 273 by 25 pixels. In the stage's own coordinates the frame moves that to 2, 74. Showing it, rewriting it while shown and hiding it should each paint exactly this rectangle, and rewriting it once it is hidden again should paint nothing.

For size I let the ship grow by 150 twips on the left, the right and the top, then shrink back. It goes from 172 by 140 pixels at 240, 72 to 192 by 150 pixels at 230, 62. Growing alone would pass even if only the new rectangle were painted, since the new one contains the old. Shrinking is the half that catches a forgotten old rectangle, because the uncovered border must be repainted as well. In both directions the expected region is the union, which here equals the larger rectangle.

The frame deserves its own case. With `imgAlien` at -300, -300 twips its corner lies 20 pixels outside the stage on both axes, so hiding it must repaint only the part within `contentsRect`. The alien is drawn at its own size, so the expected rectangle takes its size from `pictureSize` and not from the control. The intersection with `contentsRect` then states the rule directly, without a hard-coded picture size.

For the stage's colour I check that the painted region leaves out no part of the inside, not that it equals the inside exactly. What matters to the player is that no patch of the old colour survives, and a repaint that also touched the frame would be harmless. Setting the same colour a second time must then paint nothing, which also checks that the new colour is remembered.

Stacking order is a different kind of rule, and here the grabbed image is the right tool. The declared order is that lower places are drawn over higher ones. I lay `lblTalk`, place 86, under `imgGrass`, place 50, and fill it with magenta so it cannot be confused with white paper. At stage pixel 200, 215 the grass's own pixel must show. Once the grass is hidden, the same pixel must be magenta, which proves that the label really was underneath. The second half puts `lblCard2No`, place 69, over the same label and expects red, so the rule holds between two labels too.

Centred captions need more than one line to be interesting, since a block can be centred as a whole while its lines still start at the same x. I give `lblDieName` the caption "HHH HHHHHHHH" and a width of the longer word's advance plus 10 pixels. The shorter word and its blank do not fit into those 10 pixels, so the caption breaks into two lines. The letter H is symmetric and has full-height stems, so each line gives one clean band of ink.

For the centred case, the free space left and right of each line may differ by at most 4 pixels, the same tolerance the plain-text width check already uses. This absorbs side bearings and antialiasing in either typeface. For the left-aligned case I do not assume a padding value. Both lines begin with the same letter, so their ink must start at the same column, and the short line must start further left than it did when centred. The ship is hidden first, because its picture reaches into this label's area.

To measure a line I need the position of its ink, and `inkWidth` computes the left and right edges only to throw them away. Replacing it with a helper that returns the surrounding `QRect` serves both uses. For dark pixels spanning columns 130 to 150 in a rectangle from 120 to 199, the present function gives 21, and the width of the new rectangle is 21 as well. With no ink at all, the present function gives -80 for that rectangle, while a null `QRect` has width 0, which makes a clearer failure message and still fails the comparison for any real name.

I considered a data-driven table for the redraw cases, but each case needs its own expected region and some depend on the state the previous step left. Short tests with consecutive `take` calls read more directly and follow the style of the existing redraw test. A small helper that returns a control's rectangle in the coordinates of the widget that draws it keeps the expectations from repeating the frame offset.

Nothing in the program has to change, and no header is needed beyond what the file already includes. The expectations rest on the declared contracts of the scene and the picture cache: changes are reported within the container's area, and a picture lies at its control's size when stretched and at its own size otherwise. The exact region comparisons probably also depend on a device pixel ratio of 1, but the existing ship comparison already has that dependence on the offscreen platform.

@@ -33,23 +33,41 @@
   return bands;
 }
 
-int inkWidth(const QImage& image, const QRect& rect) {
-  int left = rect.right() + 1, right = rect.left() - 1;
+// The smallest rectangle around the dark ink within a rectangle; null where there is none.
+QRect inkBox(const QImage& image, const QRect& rect) {
+  QRect box;
   for (int y = rect.top(); y <= rect.bottom(); ++y)
     for (int x = rect.left(); x <= rect.right(); ++x)
-      if (qGray(image.pixel(x, y)) < 100) left = std::min(left, x), right = std::max(right, x);
-  return right - left + 1;
+      if (qGray(image.pixel(x, y)) < 100) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// A control's rectangle in the coordinates of the widget that draws it, as its paints report it.
+QRect widgetRect(const ShownGame& g, const form::Placed& c) {
+  return QRect(g.inside(c), ui::pixelRect(c).size());
 }
 
 // Records the region of every paint of a widget.
 class PaintSpy : public QObject {
  public:
-  explicit PaintSpy(QWidget* w) { w->installEventFilter(this); }
+  explicit PaintSpy(QWidget* w) {
+    w->installEventFilter(this);
+    take();  // what was still to be painted before the test's first change
+  }
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(e)->region();
+    if (e->type() == QEvent::Paint) painted_ += static_cast<QPaintEvent*>(e)->region();
     return false;
   }
-  QRegion painted;
+  // Lets the pending paints run; returns what was painted since the last call.
+  QRegion take() {
+    QCoreApplication::processEvents();
+    const QRegion taken = painted_;
+    painted_ = QRegion();
+    return taken;
+  }
+
+ private:
+  QRegion painted_;
 };
 }  // namespace
 
@@ -95,6 +113,31 @@
     QVERIFY(innerPixelsDrawn > 0);
   }
 
+  // Where two controls overlap, the one with the lower place lies on top, picture or label.
+  void lowerPlacesAreDrawnOverHigherOnes() {
+    ShownGame g;
+    // A label (place 86) under the grass (place 50).
+    g.change([](app::frmPeblet& s) {
+      s.lblTalk.top = s.imgGrass.top;
+      s.lblTalk.caption = "";
+      s.lblTalk.backColor = form::Color{0xFF00FF};
+      s.lblTalk.visible = true;
+    });
+    const QPoint p(200, 215);
+    const QPoint at = g.window.stage()->pos() + QPoint(2, 2) + p;
+    const QImage grass = ui::pictureOf(g.game.s.imgGrass);
+    QCOMPARE(grabbed(g).pixelColor(at), grass.pixelColor(p + QPoint(8, -208)));
+    g.change([](app::frmPeblet& s) { s.imgGrass.visible = false; });
+    QCOMPARE(grabbed(g).pixelColor(at), QColor(Qt::magenta));
+    // The same label under another one (place 69).
+    g.change([](app::frmPeblet& s) {
+      s.lblTalk.top = s.lblCard2No.top;
+      s.lblCard2No.visible = true;
+    });
+    const QRect value = clientRect(g, g.game.s.lblCard2No);
+    QCOMPARE(grabbed(g).pixelColor(value.topLeft() + QPoint(2, 2)), QColor(Qt::red));
+  }
+
   void backgroundFollowsTheStagesBackColor() {
     ShownGame g;
     g.change([](app::frmPeblet& s) { s.Picture1.backColor = form::kBlack; });
@@ -118,7 +161,7 @@
       s.txtName.visible = false;
     });
     const QFontMetrics metrics(ui::gameFont(14.25));
-    const int width = inkWidth(grabbed(g), clientRect(g, g.game.s.lblName2));
+    const int width = inkBox(grabbed(g), clientRect(g, g.game.s.lblName2)).width();
     QVERIFY2(std::abs(width - metrics.horizontalAdvance(name)) <= 4, qPrintable(QString::number(width)));
   }
 
@@ -143,6 +186,39 @@
     QVERIFY(inkBands(cut, QRect(tomb.left(), tomb.bottom() + 1, tomb.width(), 6)).isEmpty());
   }
 
+  // Each line of a centred caption is centred by itself; the lines of a left one start together.
+  void captionLinesFollowTheAlignment() {
+    ShownGame g;
+    // Room for the longer word alone, so the caption takes two lines.
+    const int width = QFontMetrics(ui::gameFont(14.25)).horizontalAdvance("HHHHHHHH") + 10;
+    g.change([width](app::frmPeblet& s) {
+      s.imgShip.visible = false;  // it reaches into the label
+      s.lblDieName.caption = "HHH HHHHHHHH";
+      s.lblDieName.width = width * form::kTwipsPerPixel;
+      s.lblDieName.height = 1200;
+      s.lblDieName.visible = true;
+    });
+    const QRect label = clientRect(g, g.game.s.lblDieName);
+    const auto lines = [&] {
+      const QImage shot = grabbed(g);
+      QList<QRect> boxes;
+      for (const auto& band : inkBands(shot, label))
+        boxes.append(inkBox(shot, QRect(label.left(), band.first, label.width(), band.second - band.first + 1)));
+      return boxes;
+    };
+    const QList<QRect> centred = lines();
+    QCOMPARE(centred.size(), 2);
+    for (const QRect& ink : centred) {
+      const int slant = (ink.left() - label.left()) - (label.right() - ink.right());
+      QVERIFY2(std::abs(slant) <= 4, qPrintable(QString::number(slant)));
+    }
+    g.change([](app::frmPeblet& s) { s.lblDieName.alignment = form::Alignment::Left; });
+    const QList<QRect> left = lines();
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left[0].left(), left[1].left());
+    QVERIFY(left[0].left() < centred[0].left());
+  }
+
   void opaqueLabelsFillWithTheirBackColor() {
     ShownGame g;
     g.change([](app::frmPeblet& s) { s.lblCard2No.visible = true; });
@@ -154,8 +230,6 @@
   void redrawsOnlyWhatChanged() {
     ShownGame g;
     PaintSpy stage(g.window.stage()), client(g.window.clientArea());
-    QCoreApplication::processEvents();
-    stage.painted = client.painted = QRegion();
 
     g.change([](app::frmPeblet& s) {
       s.lblTimeNo.caption = "12:00:01";  // the clock row lies below the client area
@@ -164,15 +238,60 @@
       s.imgShip.left += 5;               // less than a pixel
       s.lblWantfood.caption = "x";       // hidden
     });
-    QCoreApplication::processEvents();
-    QVERIFY(stage.painted.isEmpty());
-    QVERIFY(client.painted.isEmpty());
+    QVERIFY(stage.take().isEmpty());
+    QVERIFY(client.take().isEmpty());
 
     const QRect shipBefore = ui::pixelRect(g.game.s.imgShip);
     g.change([](app::frmPeblet& s) { s.imgShip.left += 100; });
     const QRect shipAfter = ui::pixelRect(g.game.s.imgShip);
-    QCoreApplication::processEvents();
-    QCOMPARE(stage.painted, (QRegion(shipBefore) + shipAfter).translated(2, 2));
+    QCOMPARE(stage.take(), (QRegion(shipBefore) + shipAfter).translated(2, 2));
+  }
+
+  void redrawsALabelThatAppearsIsRewrittenOrVanishes() {
+    ShownGame g;
+    PaintSpy stage(g.window.stage());
+    const QRegion talk(widgetRect(g, g.game.s.lblTalk));
+    g.change([](app::frmPeblet& s) { s.lblTalk.visible = true; });
+    QCOMPARE(stage.take(), talk);
+    g.change([](app::frmPeblet& s) { s.lblTalk.caption = "Another line"; });
+    QCOMPARE(stage.take(), talk);
+    g.change([](app::frmPeblet& s) { s.lblTalk.visible = false; });
+    QCOMPARE(stage.take(), talk);
+    g.change([](app::frmPeblet& s) { s.lblTalk.caption = "Out of sight"; });
+    QVERIFY(stage.take().isEmpty());
+  }
+
+  // A shrinking picture uncovers pixels, which are redrawn too; the frame is never touched.
+  void redrawsAPictureThatChangesSizeOrLiesOverTheFrame() {
+    ShownGame g;
+    PaintSpy stage(g.window.stage());
+    const QRect own = widgetRect(g, g.game.s.imgShip);
+    g.change([](app::frmPeblet& s) {
+      s.imgShip.left -= 150, s.imgShip.width += 300;
+      s.imgShip.top -= 150, s.imgShip.height += 150;
+    });
+    const QRect grown = widgetRect(g, g.game.s.imgShip);
+    QCOMPARE(stage.take(), QRegion(own) + grown);
+    g.change([](app::frmPeblet& s) {
+      s.imgShip.left += 150, s.imgShip.width -= 300;
+      s.imgShip.top += 150, s.imgShip.height -= 150;
+    });
+    QCOMPARE(stage.take(), QRegion(own) + grown);
+
+    g.change([](app::frmPeblet& s) { s.imgAlien.left = s.imgAlien.top = -300; });  // 20 px out
+    stage.take();
+    const QRect alien(g.inside(g.game.s.imgAlien), ui::pictureSize(g.game.s.imgAlien));
+    g.change([](app::frmPeblet& s) { s.imgAlien.visible = false; });
+    QCOMPARE(stage.take(), QRegion(alien & g.window.stage()->contentsRect()));
+  }
+
+  void redrawsTheWholeStageInANewBackColor() {
+    ShownGame g;
+    PaintSpy stage(g.window.stage());
+    g.change([](app::frmPeblet& s) { s.Picture1.backColor = form::kBlack; });
+    QVERIFY((QRegion(g.window.stage()->contentsRect()) - stage.take()).isEmpty());
+    g.change([](app::frmPeblet& s) { s.Picture1.backColor = form::kBlack; });  // the same again
+    QVERIFY(stage.take().isEmpty());
   }
 };
 
